When CheckOcsp refuses a response, the caller learns only the enumerated reason. For three of the refusals that is too little to act on: a response whose status is not successful, one whose signature is not accepted, and one outside its update window. An operator cannot tell a busy responder from one that rejects the request, or an expired answer from a wrong local clock.

These three refusals should explain themselves in the failure's detail text: the response status, OpenSSL's own explanation when it adds one, and the times that were compared. Reasons and verdicts must stay as they are.

CheckOcsp already holds the facts that would explain these refusals, and it drops them. The value of OCSP_response_status is compared with OCSP_RESPONSE_STATUS_SUCCESSFUL and then lost. A result of OCSP_basic_verify other than 1 becomes kBadSignature, whatever OpenSSL objected to. A failed WithinUpdateWindow becomes kOutsideWindow, although this_update, next_update, now and slack are all at hand. All three calls to Fail pass only the enumerator, so the detail of the Failure is empty.

The Result type already has a place for this. Its detail text is meant for diagnostics, and callers decide by the reason. So I fill in the detail and leave the enumerators and the signature of CheckOcsp alone. Splitting kNotSuccessful into one enumerator per responder status would touch the header and the callers that switch on it, for information nobody branches on. I also don't put the facts into the sentence from OcspFailureText, because it receives only a reason and a URL. The service in sources.cpp builds its messages from that function, so those messages do not change by themselves; printing the detail there is a separate step.

For the status, the number and OpenSSL's name for it are both useful. Take the five-byte response 30 03 0A 01 03, which carries status 3 and nothing else. Today it gives kNotSuccessful with an empty detail. With the new lines it gives kNotSuccessful with "response status 3, trylater". Keeping the number matters for a value OpenSSL has no name for, since the name alone would then say nothing specific.

The signature case needs some care, because the explanation sits in the thread's error queue. ErrorQueueScope keeps whatever the caller had queued before, so the last entry after a failed verification is not necessarily ours. I therefore remember the last error code just before OCSP_basic_verify and use the newest entry only when its code differs. If the caller's leftover error happens to have the same code as the new one, the detail stays empty. That loses a hint in a rare case, which is better than blaming the responder for an unrelated older failure. Clearing the queue first would be simpler, but it would break the promise to leave the caller's entries in place.

ERR_reason_error_string can return null, so the numeric code stands in then. OpenSSL may also attach extra text to an entry, and for a chain that does not verify this is probably the most useful part, so I append it in parentheses when the flags mark it as a string. The text has to be copied into a std::string before the scope ends, because the scope's destructor drops the entries. Building the string as the argument to Fail does that.

For the window, suppose this update is 1 January 2030 00:00:00, next update is 2 January 2030 00:00:00, now is 3 January 2030 00:00:00 and slack is 300. Today the result is kOutsideWindow and nothing else. The new detail reads "this update Jan  1 00:00:00 2030 GMT, next update Jan  2 00:00:00 2030 GMT, judged at Jan  3 00:00:00 2030 GMT with a slack of 300 s". The reader sees at once that the answer is a day too old, or that the local clock is wrong.

The times go through ASN1_TIME_print and are not copied out of the ASN.1 strings, because a time in a response may be malformed and its raw bytes do not belong in a diagnostic. A time that does not print becomes "unreadable", and a missing next update becomes "none". Both are only wording: the decision is still made by WithinUpdateWindow before any text is built. A verdict that is accepted never reaches this formatting.

A test should pin the reason first and the detail second. For the five-byte response it can expect the number and the string that OCSP_response_status_str returns. For the window it can look for both update times and the slack. For the signature it is enough that the detail is not empty with a clean queue, since OpenSSL's wording may vary between versions. One more case should queue an error beforehand and check that it is still there afterwards.

@@ -33,6 +33,37 @@
 }
 
 namespace {
+
+// The newest queued OpenSSL error in words, or empty when its code is still before, the last code
+// seen ahead of the call that failed: the entry may then be one the caller had queued.
+std::string NewErrorText(unsigned long before) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0 || code == before) return std::string();
+  const char* words = ERR_reason_error_string(code);
+  std::string text = words != nullptr ? std::string(words) : "error " + std::to_string(code);
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(" (") + data + ")";
+  return text;
+}
+
+// t in words. OpenSSL prints it, so the raw bytes of a malformed time never reach the text.
+std::string TimeText(const ASN1_TIME* t) {
+  if (t == nullptr) return "none";
+  ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), t) != 1) return "unreadable";
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &text);
+  if (len <= 0) return "unreadable";
+  return std::string(text, static_cast<size_t>(len));
+}
+
+// The times that WithinUpdateWindow compared, for the detail of a refusal.
+std::string WindowText(const ASN1_TIME* this_update, const ASN1_TIME* next_update, time_t now, time_t slack) {
+  OsslPtr<ASN1_TIME, ASN1_TIME_free> judged_at(ASN1_TIME_set(nullptr, now));
+  return "this update " + TimeText(this_update) + ", next update " + TimeText(next_update) + ", judged at " +
+         TimeText(judged_at.get()) + " with a slack of " + std::to_string(slack) + " s";
+}
 
 // Whether the response or one of its single responses marks critical an
 // extension other than the nonce.
@@ -94,7 +125,11 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   OsslPtr<OCSP_RESPONSE, OCSP_RESPONSE_free> resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
   if (!resp) return Fail(OcspFailure::kMalformed);
-  if (OCSP_response_status(resp.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return Fail(OcspFailure::kNotSuccessful);
+  const int response_status = OCSP_response_status(resp.get());
+  if (response_status != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+    return Fail(OcspFailure::kNotSuccessful, "response status " + std::to_string(response_status) + ", " +
+                                                 OCSP_response_status_str(response_status));
+  }
   OsslPtr<OCSP_BASICRESP, OCSP_BASICRESP_free> basic(OCSP_response_get1_basic(resp.get()));
   if (!basic) return Fail(OcspFailure::kNoBasicResponse);
   // Only 0, two nonces that differ, is refused. A response without a nonce gives -1 when the
@@ -115,8 +150,11 @@
   for (X509* c : candidates) {
     if (!sk_X509_push(extra.get(), c)) return Fail(OcspFailure::kCannotVerify);
   }
+  const unsigned long queued_before = ERR_peek_last_error();
   // Errors can give a negative result as well as 0, so only 1 counts as accepted.
-  if (OCSP_basic_verify(basic.get(), extra.get(), anchor.get(), 0) != 1) return Fail(OcspFailure::kBadSignature);
+  if (OCSP_basic_verify(basic.get(), extra.get(), anchor.get(), 0) != 1) {
+    return Fail(OcspFailure::kBadSignature, NewErrorText(queued_before));
+  }
 
   int status = -1, reason = -1;
   ASN1_GENERALIZEDTIME *revoked_at = nullptr, *this_update = nullptr, *next_update = nullptr;
@@ -124,7 +162,9 @@
   if (OCSP_resp_find_status(basic.get(), id, &status, &reason, &revoked_at, &this_update, &next_update) != 1) {
     return Fail(OcspFailure::kNotNamed);
   }
-  if (!WithinUpdateWindow(this_update, next_update, now, slack)) return Fail(OcspFailure::kOutsideWindow);
+  if (!WithinUpdateWindow(this_update, next_update, now, slack)) {
+    return Fail(OcspFailure::kOutsideWindow, WindowText(this_update, next_update, now, slack));
+  }
   Verdict v;
   v.issued = ToTimeT(this_update);
   // Without a next update expires is 0, so the verdict answers this check but
